Several scroll view tests expect the content to stay put, yet they would pass even if no drag reached it. The sideways check follows a purely vertical drag, the pull past the top starts at the top, and the content shorter than the view is only dragged upwards, with no sign that the pointer can move it. The three pushes to the bottom are checked only after the last one, so an early jump to the end goes unnoticed. Make these checks fail when dragging, clamping or the axis settings break, without changing the scroll view.

These tests share one fault: they assert that something holds the content, but they never give it a reason to move. A check of this kind passes when the clamp or the axis setting works, and it passes just as well when the drag is lost on the way. The defect is therefore in the logic of the tests, and `ScrollRect` itself needs no change.

The first case is the x check in `DraggingMovesTheContentAndTheNormalizedPositionFollows`. The pointer goes from (250, 200) to (250, 400), so its sideways movement is 0 and x stays at 0 whether or not horizontal dragging is honoured. I let the pointer end at (330, 400), which adds 80 units sideways. The vertical distance is still 200, so the expected y of 200 and the normalized position of 0.8 stand.

A diagonal drag alone is not enough there, because movement is clamped by default. If the content is exactly as wide as the view, which I take from the fixture, the clamp brings x back to 0 even with horizontal dragging on. The axis settings therefore need a test under `MovementType::Unrestricted`, where no clamp can hide a mistake. I prefer a separate test to switching the movement type in the first one, since the first one should keep exercising the default.

In the new test, the drag from (250, 200) to (330, 400) must give x = 0 and y = 200. If the disabled horizontal axis were ignored, x would be 80. Then the settings are swapped, and a drag from (250, 400) to (330, 300) must give x = 80 while y stays at 200; with the vertical setting ignored, y would be 100. The second half also proves that the sideways distance is one the content really follows once it is allowed to.

The pull past the top has the same weakness. It starts with the content already at y = 0 and expects about 0 afterwards, so a drag that does nothing satisfies it. I first drag up by 100 units and check y = 100, then make the same pull of 250 units. Without a clamp y would end at -150, and without any movement it would stay at 100; only a working, clamped drag gives 0. I could set the starting position through the normalized position instead, but a drag also shows that the pointer reaches the scroll view.

At the other end, the comment says that two pushes of 440 units reach 880 and that the third is held at 1000, but only the final 1000 is asserted. If the first push threw the content straight to the bottom, the test would still pass. Checking 440 and 880 along the way pins down the one-to-one travel that the comment already describes. I give these two checks a tolerance of 0.001, because they build on the position left by the downward pull, which is itself only checked to within 0.001.

For the content of 200 units in the view of 500 units, the present drag goes up only. A clamp that guards one direction would pass, and so would a missed drag. I add the opposite drag, from y = 400 to 200, which must also leave the content at its top. Then I repeat the original upward drag with unrestricted movement and expect y = 200. This last step is the control: the same pointer path moves the content when nothing holds it, so the two zeros before it come from the clamp.

The normalized position check for the short content has to come before that control, while the content still sits at its top. Inertia is off throughout these cases, so no glide can shift the expected numbers after a release. No existing expectation is loosened. I also state the principle in the opening comment, so that the extra drags do not look redundant to the next reader.

@@ -3,7 +3,9 @@
  * content's anchored position, the normalized position and the velocity. The 1500-unit content in
  * a 500-unit view leaves 1000 units of travel: y runs from 0 at the top to 1000 at the bottom,
  * while the normalized position runs from 1 down to 0. Tests that expect exact positions after a
- * drag turn inertia off first, as the content would otherwise glide on after the release.
+ * drag turn inertia off first, as the content would otherwise glide on after the release. A check
+ * that the content is held in place says little if the drag never reached it, so such tests also
+ * show that the pointer can move it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -74,7 +76,8 @@
   scroll->SetInertia(false);
   // The content follows the pointer one to one: 200 units up gives y = 200, and 1 - 200 / 1000 =
   // 0.8.
-  Drag({250, 200}, {250, 400}, 4);
+  // The pointer also drifts 80 units sideways, which must leave x alone.
+  Drag({250, 200}, {330, 400}, 4);
   EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 200.0f);
   EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0.0f);
   EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.8f);
@@ -82,14 +85,35 @@
   EXPECT_FLOAT_EQ(changes.back(), 0.8f);
 }
 
+TEST_F(ScrollRectTest, ADragMovesTheContentOnlyAlongTheEnabledAxis) {
+  scroll->SetInertia(false);
+  // The content is as wide as the view, so clamping alone would hold x at 0. Without it, only the
+  // axis settings can keep the content from following the pointer.
+  scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+  Drag({250, 200}, {330, 400}, 4);
+  EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0.0f) << "horizontal is off";
+  EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 200.0f);
+
+  scroll->SetHorizontal(true);
+  scroll->SetVertical(false);
+  Drag({250, 400}, {330, 300}, 4);
+  EXPECT_NEAR(content->AnchoredPosition().x, 80.0f, 0.001f);
+  EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 200.0f) << "vertical is off";
+}
+
 TEST_F(ScrollRectTest, ClampedMovementStopsAtBothEnds) {
   scroll->SetInertia(false);
+  // Leaves the top first, so that the pull of 250 units has 100 to cover before it is held.
+  Drag({250, 200}, {250, 300}, 2);
+  EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 100.0f);
   Drag({250, 400}, {250, 150}, 3);
   EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 0.001f) << "pulling down past the top";
   // The pointer has to stay within the view, which spans y = 100 to 600, so one drag covers 440
   // units. Two reach 880; the third would make 1320 and is held at 1000.
   Drag({250, 150}, {250, 590}, 3);
+  EXPECT_NEAR(content->AnchoredPosition().y, 440.0f, 0.001f);
   Drag({250, 150}, {250, 590}, 3);
+  EXPECT_NEAR(content->AnchoredPosition().y, 880.0f, 0.001f);
   Drag({250, 150}, {250, 590}, 3);
   EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 1000.0f) << "pushing up past the bottom";
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 0.0001f);
@@ -147,6 +171,14 @@
   // A 200-unit content in a 500-unit view leaves no travel to divide by; the position then reads 0
   // although the content sits at its top, where a longer content reads 1.
   EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.0f);
+  Drag({250, 400}, {250, 200}, 2);
+  EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 0.001f) << "pulling down";
+
+  // The first drag again, now with nothing to hold the content: it was the clamping that kept it
+  // at the top, and not a drag that missed.
+  scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+  Drag({250, 200}, {250, 400}, 2);
+  EXPECT_NEAR(content->AnchoredPosition().y, 200.0f, 0.001f);
 }
 
 }  // namespace
